`vantor-cli download` has no rehearsal: once a project passes the download checks, the command goes straight on to connect to the gateway. Someone preparing a download, or a script validating projects, cannot see where it would go or how much it would send without touching a device. Please add a `--dry-run` flag that runs the same checks, then prints the target address and port and, for each configuration block, its command number, size and frame count, without connecting. An address or port that the download would refuse should be refused here too. Runs without the flag must behave as before.

Today the command builds a `DownloadExchange` from the checked blocks and immediately hands it to a `BlockingDriver`, so a project that passes the checks leads to a connection attempt unless the exchange refuses the target. The flag list given to `Options` holds only `--no` and `--verbose`, and neither of them stops before the network. `--verbose` does show frames, but only as the wire log of a run against a real or simulated gateway. Everything a rehearsal needs, namely the blocks, the host and the port, already exists before the driver is created.

I place the stop right after the exchange is constructed and before the driver exists. Constructing the exchange should do no I/O, because an `Exchange` only queues actions that a driver carries out. Stopping before the construction would be possible, but then I would have to work out the port myself. The port comes from `--port`, from the project or from the fixed 60000 of one gateway model, and the exchange already exposes its choice through `port()`. Asking it keeps the printed port equal to the one the real run uses, whereas a second version of that rule in this command could drift.

This has one consequence for the construction. The blocks are currently moved into the exchange, so reading them afterwards would probably report empty vectors. I pass a copy instead. `prepareDownload` refuses blocks above 0xFFFF bytes, so the copy is small, and it happens once per run. Constructing the exchange in two branches, one moving and one copying, would save almost nothing and be harder to read.

The plan also has to judge the target, otherwise it could approve a download that fails at its first step. `beginConnect` is documented to refuse a host or port that `transfer::connectTarget` rejects, using `kAccessIpWrong` or `kPortWrong`. I call the same function and print the same texts on stderr, then return `kRefused` with nothing on stdout. On success I print the host as `connectTarget` normalises it, so `192.168.001.010` appears as `192.168.1.10`, which is the address actually connected to. This says nothing about whether a gateway answers there, and the rehearsal does not claim it does.

The rows follow the sending order: command 20 for the RTU block, 21 for the fieldbus block, and 70 only when `hasEip` is set. The RTU block always travels in one frame, while the other two are cut into chunks, so their counts come from `chunkCount` rather than from a division of my own. That also covers an empty block, which still takes one frame. The device state request and the final restart carry no configuration, so they get no row. Tab-separated cells suit scripts and match how `printRow` lays out tables elsewhere in the tool.

Take `--ip 192.168.1.10 --port 5040` with a project whose fieldbus block is 500 bytes and which has no EtherNet/IP block. Under the present lines the command connects to port 5040 and, if nothing listens there, fails after having tried. With `--dry-run` it prints `target`, a tab and `192.168.1.10:5040`, then the column names, a row for command 20 with one frame, and a row reading 21, 500 and 3, since chunks hold 240 bytes. It then exits 0. With `--ip 0.0.0.1` the dry run prints `访问IP地址设置错误` on stderr and exits 1, because the first octet must lie in 1..223.

The header comment says that exit 0 comes only on the final success text, which stops being true, so it has to describe the new outcome, and the usage text needs the flag. The comment also states that `--pace`, `--reply-timeout` and `--verbose` have no effect in a dry run. A test should pin down the printed target and rows for a project with and without the EtherNet/IP block, the refusal of a bad address, and that a listener on the given port sees no connection. A normal download against a simulated gateway should confirm that copying the blocks leaves the transfer unchanged.

@@ -1,5 +1,6 @@
 // vantor-cli download FILE.vtc [--ip A] [--port P] [--pace MS]
 //                              [--reply-timeout MS] [--no] [--verbose]
+//                              [--dry-run]
 // Runs the download command's checks and then the download exchange against
 // the gateway at A (default: the project's access IP). Each status text is
 // printed as it changes, the result text last; messages go to stderr.
@@ -7,6 +8,10 @@
 // TRX-H-QMB6); --pace sets the pause before acting on each reply (300 ms);
 // --reply-timeout the reply timeout (50000 ms); --verbose prints the wire
 // log on stderr. Exit 0 only on "下 载 完 毕!".
+// --dry-run connects to nothing: after the checks it prints the target and
+// each block's command, size and frame count, and exits 0 unless a check or
+// the target is refused; --pace, --reply-timeout and --verbose then have no
+// effect.
 #include "BlockingDriver.h"
 #include "CliCommand.h"
 #include "TransferSupport.h"
@@ -20,10 +25,34 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "FILE.vtc [--ip A] [--port P] [--pace MS] [--reply-timeout MS] [--no] [--verbose]";
+    "FILE.vtc [--ip A] [--port P] [--pace MS] [--reply-timeout MS] [--no] [--verbose] [--dry-run]";
+
+// --dry-run: the target and, in sending order, each block's command, size in
+// bytes and number of frames. A target the exchange would refuse is refused
+// here with the same text.
+int printPlan(const transfer::ConfigurationBlocks& blocks, const std::string& host, int port) {
+    const auto target = transfer::connectTarget(host, std::to_string(port));
+    if (!target.ok()) {
+        const bool address = target.fault == transfer::TargetFault::Address;
+        std::fprintf(stderr, "%s\n",
+                     address ? transfer::Exchange::kAccessIpWrong : transfer::Exchange::kPortWrong);
+        return kRefused;
+    }
+    std::printf("target\t%s:%d\n", target.host.c_str(), target.port);
+    std::printf("command\tbytes\tframes\n");
+    auto printBlock = [](int command, const transfer::Bytes& block, std::size_t frames) {
+        std::printf("%d\t%zu\t%zu\n", command, block.size(), frames);
+    };
+    // The RTU block always travels in one frame, the others in chunks.
+    printBlock(20, blocks.rtu, 1);
+    printBlock(21, blocks.fieldbus, transfer::chunkCount(blocks.fieldbus.size()));
+    if (blocks.hasEip)
+        printBlock(70, blocks.eip, transfer::chunkCount(blocks.eip.size()));
+    return kOk;
+}
 
 int runDownload(const std::vector<std::string>& args) {
-    Options o(args, {"--ip", "--port", "--pace", "--reply-timeout"}, {"--no", "--verbose"});
+    Options o(args, {"--ip", "--port", "--pace", "--reply-timeout"}, {"--no", "--verbose", "--dry-run"});
     auto port = o.number("--port");
     auto pace = o.number("--pace");
     auto replyTimeout = o.number("--reply-timeout");
@@ -47,7 +76,11 @@
     settings.portOverride = port;
     settings.paceMs = pace.value_or(transfer::kDefaultPaceMs);
     settings.replyTimeoutMs = replyTimeout.value_or(transfer::kDefaultReplyTimeoutMs);
-    transfer::DownloadExchange exchange(doc.modelName(), std::move(*blocks), settings);
+    // The exchange gets a copy of the blocks: the plan still reads them. It
+    // is asked for the port because it knows the model's own one.
+    transfer::DownloadExchange exchange(doc.modelName(), *blocks, settings);
+    if (o.flag("--dry-run"))
+        return printPlan(*blocks, settings.host, exchange.port());
 
     transfer::StreamWireLog log(stderr);
     blocking::BlockingDriver driver(exchange, o.flag("--verbose") ? &log : nullptr);
